The typing-during-paste tests only ever paste where nothing follows the caret: into an empty window, or at the end of a line. In both places, "her keys come where the paste left the caret" cannot be told apart from "her keys go to the end of the document". No test pastes over a selection either, where a key let through too early would replace the selected words.

Please cover pasting in the middle of a line and over selected words, with the existing checks kept as strict as they are. The run log should describe the position in words that fit these cases too.

The header comment of this test promises that each key typed during a paste arrives after the paste has ended, in order, at the place where the paste left the caret. The first two parts are well exercised. The third is exercised only in a position where it is hard to get wrong.

In `typeRightAfterCtrlV` every call to `pasteAndType` passes `{}` as the line, so both the window typed into during the paste and the oracle window start empty. In `typeBesideALine` the window first receives "已有的文字。" through `insertPlainText`, which leaves the caret behind the last character. Either way nothing stands behind the caret when Ctrl+V arrives.

The checks follow from that. For letters the expected text is `oracle.pasted + joined(keys)` and the expected caret is `typed.end`. A program that held the keys back and then appended them to the end of the document would satisfy both checks. So would one whose caret jumped to the end when the window was activated again. These are plausible mistakes in code that holds keys back, so the tests should be able to see them.

A selection is a second gap. While the paste is underway, the selected words are still in the box. If a key slipped through then, it would replace those words, and the paste would land beside the letter instead of in place of the words. With an empty window there is no selection to destroy, so this kind of failure has no test of its own.

I want to describe what the window holds as three pieces: the text before the caret, the selected text, and the text after it. A small struct `Standing` with `before`, `selected` and `after` does this, and an enum `Place` names the four situations: empty window, end of a line, amid a line, and over a selection. The alternative is to keep the `line` string and add two integer positions. However, each check would then have to cut the line up again to know what should follow the typing, and the three strings give that directly.

The expected text then has one formula for every place: the pasted text without its last `after.size()` characters, then the keys, then `after`. The caret is expected at `typed.end - standing.after.size()`. When `after` is empty, this reduces exactly to the present expectations, `oracle.pasted + joined(keys)` and `typed.end`, so the existing cases lose nothing.

Two letters typed into the middle of the line show the difference. With `before` "已有的" and `after` "文字。", the page pasted alone gives a text that ends in "第二个末段。文字。". The present formula would ask for "第二个末段。文字。ab" with the caret at the very end, which is wrong for this window. The new formula asks for "第二个末段。ab文字。" with the caret three characters before the end.

At the end of a line, `before` is "已有的文字。" and `after` is empty. The expected text still ends in "第二个末段。ab" with the caret at the end, under the old and the new formula alike. That is the test I rely on to see that the generalisation has not shifted anything.

For the selection, the line is "已有的要换掉的旧词文字。" and the box's cursor is set from position 3 to position 9 with `KeepAnchor`. With nothing selected, both `setPosition` calls name the same place, so the same code gives a bare caret. Once the window has the keyboard, I compare `selectedText()` with what was meant to be selected. A case that lost its selection before Ctrl+V would otherwise fail only later, as if the paste had left the selected words standing.

The oracle needs its own check, because two windows that go wrong in the same way still agree with each other. The present test asks only that `oracle.pasted` is not empty, which a window that already holds a line satisfies even when the paste brings nothing. The new helper `pastedWhereSheWas` requires that the text starts with `before`, ends with `after`, no longer contains the selected words, and has something between the two ends. For an empty window this comes down to the present non-empty check, and the message listing what was said is kept.

I do not want to multiply all six offers by every place, since each case runs its own window and clipboard owner. For the two new places I take the first page, the photo and the slow text, each with plain letters and with the editing keys, which makes twelve more cases. These three offers cover a long structured paste, a single picture, and the text whose offer comes slowly. The editing keys matter here because Return splits the line in front of `after`, and BackSpace and Ctrl+Z act with text behind them. For those keys the comparison with the oracle window is the whole verdict, as it is today.

The repeated runs beside a line also gain the new places. One new test pastes the page over a selection and alternates between typing right after Ctrl+V and typing two seconds later, because the selection is at risk while the paste runs. The other pastes amid the line and types after the window has been activated again, because that is where a caret that moves on activation would show. The first existing test keeps its 30 letters and the second its two, and both keep their timing and their line.

A few things have to follow. `typeBesideALine` says in its comment that the keys stand at the very end, and its log prints "at the end" for a good run; both would be false amid a line. The log will say "at the page's end" instead, and "ELSEWHERE" and the `case ` and `run ` prefixes stay as they are. The check on the page's last paragraph must look at what the paste brought, not at the whole text, since `after` now may follow it. The parameter names of the existing cases gain no suffix, so any filter that names one keeps working.

The new expectations rest on the paste joining the document at the cursor as one edit, which is how the document commands describe it, and on the caret ending behind what was inserted. The present checks already establish the latter for an empty window and for a line's end. I infer that it probably holds equally with text behind the caret, because inserting at a `QTextCursor` leaves that cursor after the inserted content. The new cases pin this down separately for the page, the photo and the text.

@@ -3,8 +3,10 @@
 // types on while the window is busy in the paste (the other program's offer read, the page parsed by
 // the page worker, the pictures decoded by the picture workers).  None of her keys is lost: each comes
 // after the paste has ended, in her order, where the paste left the caret, as the same keys typed once
-// the paste is over give (typed into a second window, the oracle).  The program holding the clipboard
-// and the window are each this test program run again.
+// the paste is over give (typed into a second window, the oracle): in a window holding nothing, and in
+// one holding a line, her caret at its end, amid it, or some of its words selected, which the paste
+// takes the place of.  The program holding the clipboard and the window are each this test program run
+// again.
 #include "frame/docdoubles.h"
 #include "frame/x11paste.h"
 #include "platform/clipboardoffer.h"
@@ -38,14 +40,21 @@
 // What she types: letters, or letters with Return, BackSpace and Ctrl+Z among them.
 enum class Keys { Letters, Editing };
 
+// Where she pastes: into a window holding nothing, or into one holding a line, her caret at its end,
+// amid it, or some words amid it selected.
+enum class Place { EmptyWindow, EndOfALine, AmidALine, OverASelection };
+
 struct TypingCase {
   Offer offer;
   Keys keys;
+  Place place = Place::EmptyWindow;
 };
 
 std::string caseName(const TypingCase& c) {
   static const char* offers[] = {"FirstPage", "LaterPage", "RtfWithPicture", "Photo", "Text", "LongList"};
-  return std::string(offers[static_cast<int>(c.offer)]) + (c.keys == Keys::Letters ? "Letters" : "Editing");
+  static const char* places[] = {"", "EndOfALine", "AmidALine", "OverASelection"};
+  return std::string(offers[static_cast<int>(c.offer)]) + (c.keys == Keys::Letters ? "Letters" : "Editing") +
+         places[static_cast<int>(c.place)];
 }
 
 std::vector<TypingCase> typingCases() {
@@ -53,6 +62,10 @@
   for (Keys k : {Keys::Letters, Keys::Editing})
     for (Offer o : {Offer::FirstPage, Offer::LaterPage, Offer::RtfWithPicture, Offer::Photo, Offer::Text, Offer::LongList})
       out.push_back({o, k});
+  // With text behind her caret: a page, a photo, and the text whose offer comes slowly.
+  for (Place p : {Place::AmidALine, Place::OverASelection})
+    for (Keys k : {Keys::Letters, Keys::Editing})
+      for (Offer o : {Offer::FirstPage, Offer::Photo, Offer::Text}) out.push_back({o, k, p});
   return out;
 }
 
@@ -121,6 +134,34 @@
   return out;
 }
 
+// What a window holds as she pastes: a line, `before` and `after` on either side of her caret, and
+// `selected` between them, the words she has selected (none: the caret alone).
+struct Standing {
+  QString before, selected, after;
+
+  QString line() const { return before + selected + after; }
+  // What the paste brought, of the window's text `pasted` once the paste has ended.
+  QString broughtBy(const QString& pasted) const {
+    return pasted.mid(before.size(), pasted.size() - before.size() - after.size());
+  }
+  // The window's text `pasted` once she has typed `typed` too: behind all that the paste brought, ahead
+  // of the rest of the line.
+  QString withTyping(const QString& pasted, const QString& typed) const {
+    return pasted.left(pasted.size() - after.size()) + typed + after;
+  }
+};
+
+Standing standingAt(Place p) {
+  switch (p) {
+    case Place::EmptyWindow: return {};
+    case Place::EndOfALine: return {QStringLiteral("已有的文字。"), {}, {}};
+    case Place::AmidALine: return {QStringLiteral("已有的"), {}, QStringLiteral("文字。")};
+    case Place::OverASelection:
+      return {QStringLiteral("已有的"), QStringLiteral("要换掉的旧词"), QStringLiteral("文字。")};
+  }
+  return {};
+}
+
 // When she types: right after Ctrl+V, 2 s after it, 3 s after it once she has made the window the
 // active one again (through the window manager, as a click on its taskbar entry does), or once the paste
 // has ended (the oracle).
@@ -163,19 +204,29 @@
   return head;
 }
 
-// A new window holding `line`, given the keyboard; Ctrl+V, and `keys` typed as `when` says, 30 ms
+// A new window holding the line of `standing`, her caret or selection in it as `standing` has it, given
+// the keyboard; Ctrl+V, and `keys` typed as `when` says, 30 ms
 // apart (150 ms once the window is activated again, with `away` the window activated meanwhile).  What
 // the window then holds and said; the window is let go.
-Typed pasteAndType(const std::vector<std::string>& keys, When when, test::DocumentTestPorts& t, const QString& line,
-                   WId away = 0) {
+Typed pasteAndType(const std::vector<std::string>& keys, When when, test::DocumentTestPorts& t,
+                   const Standing& standing, WId away = 0) {
   t.dlg.messages.clear();
   auto* w = new test::PastingWindow;
   QPointer<DocumentView> window = w;
   w->setGeometry(test::kPastingWindow);
   test::showManaged(w);
   QTextEdit* box = w->richTextBox();
-  if (!line.isEmpty()) box->insertPlainText(line);
+  if (!standing.line().isEmpty()) {
+    box->insertPlainText(standing.line());
+    // With no words selected both places are one: the caret alone.
+    const int from = static_cast<int>(standing.before.size());
+    QTextCursor at = box->textCursor();
+    at.setPosition(from);
+    at.setPosition(from + static_cast<int>(standing.selected.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(at);
+  }
   EXPECT_TRUE(test::takeTheKeyboard(*w)) << "the window never took the keyboard";
+  EXPECT_EQ(box->textCursor().selectedText(), standing.selected) << "her selection before the paste";
   const QString before = box->toPlainText();
   const auto came = [&] { return box->toPlainText() != before || !t.dlg.messages.isEmpty(); };
   const QString log = t.file(QStringLiteral("typist.log"));
@@ -226,6 +277,18 @@
 // The end of `s` on one line, for the test's log.
 std::string shown(const QString& s) { return s.right(80).replace(u'\n', u'|').toStdString(); }
 
+// The paste alone, as the oracle's window shows it, went where she was: something came, between what
+// stood before her caret and what stood after it, and the words she had selected gave way to it.
+void pastedWhereSheWas(const Typed& oracle, const Standing& standing) {
+  ASSERT_TRUE(oracle.pasted.startsWith(standing.before)) << shown(oracle.pasted);
+  ASSERT_TRUE(oracle.pasted.endsWith(standing.after)) << shown(oracle.pasted);
+  if (!standing.selected.isEmpty()) {
+    ASSERT_FALSE(oracle.pasted.contains(standing.selected)) << "the selected words still stand";
+  }
+  ASSERT_FALSE(standing.broughtBy(oracle.pasted).isEmpty())
+      << "the paste brought nothing: " << oracle.said.join(u'\n').toStdString();
+}
+
 // The window's part of a typing case: her keys right after Ctrl+V into a new window, and the same keys
 // typed once the paste has ended into another (before it where the paste is a later page of the run).
 void typeRightAfterCtrlV(const TypingCase& c) {
@@ -233,25 +296,27 @@
   test::ViewDialogs dialogs(t.dlg);
   ASSERT_TRUE(test::clipboardTakenByTheOwner()) << "the other program never took the clipboard";
   const std::vector<std::string> keys = keysOf(c);
+  const Standing standing = standingAt(c.place);
   Typed typed, oracle;
   if (c.offer == Offer::LaterPage) {
-    oracle = pasteAndType(keys, When::AfterThePaste, t, {});
-    typed = pasteAndType(keys, When::RightAfter, t, {});
+    oracle = pasteAndType(keys, When::AfterThePaste, t, standing);
+    typed = pasteAndType(keys, When::RightAfter, t, standing);
   } else {
-    typed = pasteAndType(keys, When::RightAfter, t, {});
-    oracle = pasteAndType(keys, When::AfterThePaste, t, {});
+    typed = pasteAndType(keys, When::RightAfter, t, standing);
+    oracle = pasteAndType(keys, When::AfterThePaste, t, standing);
   }
   std::printf("case %s: %d of her %d key presses came during the paste; typed during it \"%s\", after it \"%s\"\n",
               caseName(c).c_str(), typed.keysDuring, typed.keys, shown(typed.text).c_str(), shown(oracle.text).c_str());
   std::fflush(stdout);
-  ASSERT_FALSE(oracle.pasted.isEmpty()) << "the paste brought nothing: " << oracle.said.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(pastedWhereSheWas(oracle, standing));
   EXPECT_EQ(typed.said, oracle.said);
   EXPECT_EQ(typed.text, oracle.text);
   EXPECT_EQ(typed.caret, oracle.caret);
   if (c.keys == Keys::Letters) {
-    // Every letter, in her order, after all that was pasted, the caret after them.
-    EXPECT_EQ(typed.text, oracle.pasted + joined(keys));
-    EXPECT_EQ(typed.caret, typed.end);
+    // Every letter, in her order, after all that was pasted and ahead of the rest of the line, the caret
+    // after them.
+    EXPECT_EQ(typed.text, standing.withTyping(oracle.pasted, joined(keys)));
+    EXPECT_EQ(typed.caret, typed.end - standing.after.size());
   }
 }
 
@@ -307,12 +372,13 @@
   return "";
 }
 
-// The window's part: into windows holding a line, the page pasted with Ctrl+V and her `keys` typed as
-// `whenOf` says for each run, run after run (the first the page worker's first page); the page pasted
-// once without her typing is the oracle.  Her keys stand at the very end, all of them, every run.  The
+// The window's part: into windows holding a line, at `place` of it, the page pasted with Ctrl+V and her
+// `keys` typed as `whenOf` says for each run, run after run (the first the page worker's first page);
+// the page pasted once without her typing is the oracle.  Her keys stand right behind the page, ahead
+// of what the line still holds, all of them, every run.  The
 // program's own dialogs where `ownDialogs` (what they say answered as she answers it), else the test's.
-void typeBesideALine(const char* name, const std::vector<std::string>& keys, const std::function<When(int)>& whenOf,
-                     bool ownDialogs) {
+void typeBesideALine(const char* name, Place place, const std::vector<std::string>& keys,
+                     const std::function<When(int)>& whenOf, bool ownDialogs) {
   test::DocumentTestPorts t;
   std::optional<test::ViewDialogs> scripted;
   std::optional<test::AnswersAsSheDoes> answers;
@@ -329,32 +395,35 @@
     away->setGeometry(0, 420, 200, 40);
     test::showManaged(away.get());
   }
-  const QString line = QStringLiteral("已有的文字。");
+  const Standing standing = standingAt(place);
   std::vector<Typed> runs;
   std::optional<Typed> oracle;
   for (int run = 0; run < besideALineRuns(); ++run) {
-    runs.push_back(pasteAndType(keys, whenOf(run), t, line, away ? away->winId() : WId{0}));
-    if (!oracle) oracle = pasteAndType({}, When::AfterThePaste, t, line);
-  }
-  ASSERT_TRUE(oracle->pasted.startsWith(line)) << shown(oracle->pasted);
-  ASSERT_TRUE(oracle->pasted.endsWith(QString::fromUtf8("第二个末段。"))) << shown(oracle->pasted);
+    runs.push_back(pasteAndType(keys, whenOf(run), t, standing, away ? away->winId() : WId{0}));
+    if (!oracle) oracle = pasteAndType({}, When::AfterThePaste, t, standing);
+  }
+  ASSERT_NO_FATAL_FAILURE(pastedWhereSheWas(*oracle, standing));
+  ASSERT_TRUE(standing.broughtBy(oracle->pasted).endsWith(QString::fromUtf8("第二个末段。")))
+      << shown(oracle->pasted);
   EXPECT_EQ(oracle->pasted.count(QChar(0xFFFC)), 3) << "the page's three pictures";
-  int atTheEnd = 0;
+  const QString expected = standing.withTyping(oracle->pasted, joined(keys));
+  int atThePagesEnd = 0;
   for (std::size_t run = 0; run < runs.size(); ++run) {
     const Typed& r = runs[run];
-    const bool ok = r.text == oracle->pasted + joined(keys) && r.caret == r.end;
-    atTheEnd += ok;
+    const auto caret = r.end - standing.after.size();
+    const bool ok = r.text == expected && r.caret == caret;
+    atThePagesEnd += ok;
     std::printf("run %zu (%s, %d of %d key presses during the paste): %s \"%s\"\n", run,
-                whenName(whenOf(static_cast<int>(run))), r.keysDuring, r.keys, ok ? "at the end" : "ELSEWHERE",
-                shown(r.text).c_str());
-    EXPECT_EQ(r.text, oracle->pasted + joined(keys)) << "run " << run;
-    EXPECT_EQ(r.caret, r.end) << "run " << run;
+                whenName(whenOf(static_cast<int>(run))), r.keysDuring, r.keys,
+                ok ? "at the page's end" : "ELSEWHERE", shown(r.text).c_str());
+    EXPECT_EQ(r.text, expected) << "run " << run;
+    EXPECT_EQ(r.caret, caret) << "run " << run;
     EXPECT_EQ(r.said, oracle->said) << "run " << run;
   }
   if (answers) {
     EXPECT_TRUE(answers->asked.isEmpty()) << answers->asked.join(u'\n').toStdString();
   }
-  std::printf("case %s: her typing at the end in %d of %zu runs\n", name, atTheEnd, runs.size());
+  std::printf("case %s: her typing at the page's end in %d of %zu runs\n", name, atThePagesEnd, runs.size());
   std::fflush(stdout);
 }
 
@@ -384,7 +453,7 @@
 
 TEST_F(TypingBesideALineOnX11, HerTypingFollowsThePageEveryRun) {
   pasteBesideALine([] {
-    typeBesideALine("PageBesideALine", letters(30),
+    typeBesideALine("PageBesideALine", Place::EndOfALine, letters(30),
                     [](int run) { return run % 2 ? When::TwoSecondsAfter : When::RightAfter; }, false);
   });
 }
@@ -394,7 +463,26 @@
 // them, every run.
 TEST_F(TypingBesideALineOnX11, HerTypingFollowsThePageAfterTheWindowIsActivatedAgain) {
   pasteBesideALine([] {
-    typeBesideALine("PageBesideALineActivatedAgain", letters(2), [](int) { return When::ActivatedAgain; }, true);
+    typeBesideALine("PageBesideALineActivatedAgain", Place::EndOfALine, letters(2),
+                    [](int) { return When::ActivatedAgain; }, true);
+  });
+}
+
+// The page pasted over words she has selected: they give way to the page and not to her first key, and
+// her typing stands between the page and the rest of the line, every run.
+TEST_F(TypingBesideALineOnX11, HerTypingFollowsThePageOverASelectionEveryRun) {
+  pasteBesideALine([] {
+    typeBesideALine("PageOverASelection", Place::OverASelection, letters(30),
+                    [](int run) { return run % 2 ? When::TwoSecondsAfter : When::RightAfter; }, false);
+  });
+}
+
+// The page pasted amid a line, and the window left and made the active one again before she types: the
+// caret has kept its place behind the page, ahead of the rest of the line, every run.
+TEST_F(TypingBesideALineOnX11, HerTypingStaysAmidTheLineAfterTheWindowIsActivatedAgain) {
+  pasteBesideALine([] {
+    typeBesideALine("PageAmidALineActivatedAgain", Place::AmidALine, letters(2),
+                    [](int) { return When::ActivatedAgain; }, true);
   });
 }
 
